The scan that decides how to append to a file does its full bookkeeping for every byte, although most bytes are ordinary text between two line breaks. It also spells out what a line break is separately from SavedText, and the test for an open last line is written twice. SavedText and the scan have to agree exactly, so the rule should be stated once and ordinary text should be taken in whole stretches. Results must stay as they are for any content and any division into blocks, including a CR LF split between two blocks.

ScanBlock walks its block with one loop turn per byte. Each turn increments scan.Size, stores scan.EndsInBreak and tests scan.PendingCr, then goes through a chain that ends in adding 1 to scan.Measure for an ordinary byte. Only CR, LF and the byte after a CR need decisions. For all other bytes the loop repeats the same additions and overwrites EndsInBreak with the same value.

These stores are also hard for a compiler to remove. The data arrives through a const char*, which may alias any object, including scan, so the compiler can hardly keep the counters in registers across reads. The writer feeds the file through ScanBlock block by block before it appends, and a file is moved aside only once its measure reaches 1048576. A file just below that limit is therefore walked in full for one added line. I expect a tighter inner loop to help there, but I have no measurement, so I treat speed as a likely gain and not as a promise.

The second reason is the line-break rule itself. SavedText finds breaks with find_first_of on "\r\n" and uses compare to decide whether to step over one byte or two. ScanBlock has its own comparisons with '\r' and '\n', once for EndsInBreak and again in the chain. The condition for an open last line, Size above 0 and EndsInBreak false, stands both in FinishScan and in BytesToAppend. Since Measure must equal the size of what SavedText returns, these copies are places where the two could drift apart.

I put the basic rule into three small static functions near the top. IsBreak says which bytes can begin a break, FindBreak returns the first such byte or the end of the range, and AfterBreak steps over CR LF as a pair and over any other break as one byte. FindBreak only reads, so its loop over ordinary text has no stores at all. SavedText uses all three, directly or through each other, and the scan uses the first two.

SavedText then becomes a plain loop over pointers: find the stop, append the text up to it and a CR LF, and step over the break. The present version relies on at running one past the size after an open last line. That is safe with an index and the comparison at < fileText.size(), but a pointer must not pass the end and the new loop tests for inequality. AfterBreak therefore returns end when it is given end, and it checks that a second byte exists before reading it.

The scan cannot use AfterBreak, because a CR may be the last byte of a block while its LF opens the next one. TakeBreak therefore adds 2 to Measure, counts one byte in Size, and for a CR only sets PendingCr. TakeAfterCr looks at the following byte, whether it comes from the same block or a later one. Having one route for both cases is better than a look-ahead inside the block plus a special case at its start, since the rare split pair then runs through the same code as every other pair.

In TakeAfterCr an LF completes the pair, so Size grows by one and Measure does not, because the CR has already added the 2. Any other byte makes the CR a lone one. That byte belongs to the next line, so the function returns the same pointer and the byte is handled as text or as a break of its own. This keeps the case in which one CR follows another.

The order of settling and moving LineStart is delicate. SettlePrefix records LineStart as SavedPrefix, so it has to run before LineStart moves to the next line. At present its comment asks callers to respect that order, and the loop does so in two branches. I add EndLine, which settles the prefix if the line is changed by saving and then sets LineStart to Size. TakeBreak and TakeAfterCr count their bytes before they call it, so Size is exactly where the next line begins.

EndsInBreak needs to be set only once per block, from the last byte. That makes an empty block a real edge case. The present loop does not run for size 0 and leaves the flag alone, while reading end[-1] would be wrong there. ScanBlock therefore returns early for an empty block, and a pending CR also stays pending until a byte really arrives.

Take "ab\r\ncd\ne", which has 8 bytes. The present loop takes 8 turns and arrives at Size 8, Measure 9, LineStart 7 and SavedPrefix 4, as the second line ends in a lone LF. The new loop reaches the same four values in three rounds: "ab" with its CR, then the LF, "cd" and its LF, then "e". FinishScan adds 2 for the open last line, so Measure is 11, which is the length of "ab\r\ncd\r\ne\r\n".

Now take "a\r" and "\nb" as two blocks. After the first block both versions hold Size 2, Measure 3, LineStart 0 and PendingCr true. In the second block the LF moves LineStart to 3 without settling the prefix, and "b" brings Size and Measure to 4 each. FinishScan then gives Measure 6 and SavedPrefix 3. For "a\r\r" in one block both versions end with Size 3, Measure 5 and SavedPrefix 0.

I considered memchr instead of a hand-written search, since library versions are usually well tuned. It looks for one byte value, so I would need one call for CR and another for LF. In a file with only LF breaks the CR search would run to the end of the block for every line, unless its result were kept between lines. That is more state for an uncertain gain. I also decided against building SavedText's output from the scan's SavedPrefix, because comparing the scan with SavedText is worth more when each still produces its own result.

FinishScan and BytesToAppend change only in their condition, which becomes HasOpenLastLine. It keeps the Size test, so an empty file still gets no added break in front of the new line. The signatures and the fields of TLineScan stay as they are, and the fields hold the same values after each call to ScanBlock, so callers have nothing to adjust.

Tests should compare the scan with SavedText for texts that mix CR, LF, CR LF, LF CR and NUL bytes, cut at every possible position. The useful assertions are that Measure equals the size of SavedText and that SavedPrefix does not depend on the cut. A case with an empty block between "a\r" and "\nb" should pin down that PendingCr and EndsInBreak survive it. For "a\n\rb" SavedText should return 8 bytes, which confirms that LF CR remains two breaks.

@@ -4,6 +4,26 @@
 
 // The time is written with '-' because a file name on Windows can hold no ':'.
 const char RolloverStampPicture[] = "yyyy-mm-dd_hh-mm-ss";
+
+// A line ends at CR LF, at a lone CR or at a lone LF. SavedText and the scan both find the end of
+// a line's text through these functions, as the two must agree.
+static bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first CR or LF from p on, or end when the rest is all text.
+static const char* FindBreak(const char* p, const char* end)
+{
+    while (p != end && !IsBreak(*p)) ++p;
+    return p;
+}
+
+// Steps over the break at p. Only CR LF is stepped over as a pair, so LF CR makes two breaks. At
+// the end there is nothing to step over.
+static const char* AfterBreak(const char* p, const char* end)
+{
+    if (p == end) return end;
+    const bool pair = *p == '\r' && end - p > 1 && p[1] == '\n';
+    return p + (pair ? 2 : 1);
+}
 
 // Both prefixes can go in one call: "WRITE:OVERWRITE:x" leaves "x" and Overwrite, the later mode
 // winning. "OVERWRITE:WRITE:x" leaves "WRITE:x", as the first test is not repeated.
@@ -19,15 +39,12 @@
 {
     std::string text;
     text.reserve(fileText.size() + 2);
-    std::string::size_type at = 0;
-    while (at < fileText.size()) {
-        std::string::size_type end = fileText.find_first_of("\r\n", at);
-        if (end == std::string::npos) end = fileText.size();
-        text.append(fileText, at, end - at).append("\r\n");
-        // Only CR LF is stepped over as a pair, so LF CR makes two breaks. After an open last
-        // line, end is the size: compare sees an empty rest there, and at passes the size and ends
-        // the loop.
-        at = end + (fileText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    const char* p = fileText.data();
+    const char* const end = p + fileText.size();
+    while (p != end) {
+        const char* const stop = FindBreak(p, end);  // end for an open last line
+        text.append(p, stop).append("\r\n");
+        p = AfterBreak(stop, end);
     }
     return text;
 }
@@ -35,50 +52,74 @@
 // The line that begins at scan.LineStart is the first one SavedText changes.
 static void SettlePrefix(TLineScan& scan)
 {
-    // Only the first changed line counts; callers must settle before they move LineStart on.
+    // Only the first changed line counts. EndLine settles before it moves LineStart on.
     if (scan.PrefixSettled) return;
     scan.PrefixSettled = true;
     scan.SavedPrefix = scan.LineStart;
 }
+
+// Ends the line being read. Size must count its whole break already: the next line begins there.
+static void EndLine(TLineScan& scan, bool changed)
+{
+    if (changed) SettlePrefix(scan);
+    scan.LineStart = scan.Size;
+}
+
+// Counts the text up to the next break, or to the end of the block, and returns where it stops.
+static const char* TakeText(TLineScan& scan, const char* p, const char* end)
+{
+    const char* const stop = FindBreak(p, end);
+    const size_t length = static_cast<size_t>(stop - p);
+    scan.Size += length;
+    scan.Measure += length;
+    return stop;
+}
+
+// Counts the CR or LF at p. A lone LF ends its line at once; after a CR the next byte decides, and
+// that byte may come with the next block.
+static const char* TakeBreak(TLineScan& scan, const char* p)
+{
+    scan.Measure += 2;
+    ++scan.Size;
+    if (*p == '\r') scan.PendingCr = true;
+    else EndLine(scan, true);
+    return p + 1;
+}
+
+// Ends the line of the pending CR by the byte at p, which follows it. Any byte but LF already
+// belongs to the next line and is left to be taken: it may be another CR.
+static const char* TakeAfterCr(TLineScan& scan, const char* p)
+{
+    const bool pair = *p == '\n';
+    scan.PendingCr = false;
+    if (pair) ++scan.Size;  // CR LF: one break, already measured
+    EndLine(scan, !pair);
+    return pair ? p + 1 : p;
+}
+
+// An empty file has no line at all, so none that is open.
+static bool HasOpenLastLine(const TLineScan& scan) { return scan.Size > 0 && !scan.EndsInBreak; }
 
 // The state lives in scan, so a CR LF split between two blocks still counts as one break. A lone
 // CR or LF adds 2 to Measure but 1 to Size, so Measure never falls below Size. "a\rb" measures 4
 // here and 6 after FinishScan, with SavedPrefix 0.
 void ScanBlock(TLineScan& scan, const char* data, size_t size)
 {
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        const unsigned long long at = scan.Size++;
-        scan.EndsInBreak = c == '\r' || c == '\n';
-        if (scan.PendingCr) {
-            scan.PendingCr = false;
-            if (c == '\n') {  // CR LF: one break, already counted
-                scan.LineStart = at + 1;
-                continue;
-            }
-            SettlePrefix(scan);  // a lone CR
-            // The current byte already belongs to the next line, and is still handled below: it
-            // may be another CR.
-            scan.LineStart = at;
-        }
-        if (c == '\r') {
-            scan.Measure += 2;
-            scan.PendingCr = true;
-        } else if (c == '\n') {  // a lone LF
-            scan.Measure += 2;
-            SettlePrefix(scan);
-            scan.LineStart = at + 1;
-        } else {
-            scan.Measure += 1;
-        }
-    }
+    if (size == 0) return;  // no last byte to look at, and a pending CR stays pending
+    const char* const end = data + size;
+    for (const char* p = data; p != end;) {
+        if (scan.PendingCr) p = TakeAfterCr(scan, p);
+        p = TakeText(scan, p, end);
+        if (p != end) p = TakeBreak(scan, p);
+    }
+    scan.EndsInBreak = IsBreak(end[-1]);
 }
 
 // Call it once, after the last block: a second call would add another 2 for an open last line.
 void FinishScan(TLineScan& scan)
 {
     if (scan.PendingCr) SettlePrefix(scan);  // a lone CR at the end
-    if (scan.Size > 0 && !scan.EndsInBreak) {
+    if (HasOpenLastLine(scan)) {
         scan.Measure += 2;  // the open last line gets its CR LF
         SettlePrefix(scan);
     }
@@ -90,7 +131,7 @@
 std::string BytesToAppend(const TLineScan& scan, const std::string& line)
 {
     // A lone CR or LF at the end counts as a break too, so no empty line is put in between.
-    return (scan.Size > 0 && !scan.EndsInBreak ? "\r\n" : "") + line + "\r\n";
+    return (HasOpenLastLine(scan) ? "\r\n" : "") + line + "\r\n";
 }
 
 static const char PathSeparators[] = "\\/:";
